Long outside texts are sometimes cut in the wrong place when a message shows only their beginning. If the bytes around the limit are not valid UTF-8, the cut can run far back, so a message shows almost nothing but "..." of a value it should identify. If a combining accent falls just behind the limit, its letter is shown without it, which misquotes the text. Such bytes should no longer shorten the beginning, and a letter with up to four combining marks should be left out whole, unless it is the first character. The byte limit must still hold.

The function that picks the shown part of a long text is `beginning`. When the text is longer than `maxBytes`, it starts at `text[maxBytes]` and steps back for as long as the byte there has the form 10xxxxxx. This is right for valid UTF-8, because a character has at most three continuation bytes, so the loop soon reaches a lead byte. The loop itself knows nothing of that limit, though. It trusts that any run of such bytes belongs to one character, and `beginning` takes outside text, where that need not be true.

Take the text `key:` followed by 100 bytes of value 0xa0, with `maxBytes` 80. At present `text[80]` looks like a continuation byte, and so does every byte down to index 4. The loop stops at index 3, so the result is `key`: 77 of the 80 allowed bytes are lost, including the colon, which the loop takes for a lead byte. If the text consists of such bytes only, `end` reaches 0 and nothing is left. That hurts most in messages about malformed input, where the beginning of the value is what helps to find it.

The second weakness is at the other end of the same decision. The loop only asks whether a byte continues a character, and a combining mark is a character of its own. Take 79 letters `a`, then `e`, then U+0301, which is the bytes 0xcc 0x81. The text has 82 bytes, and `text[80]` is 0xcc. This is a lead byte, so the present loop does not move and the result ends in a plain `e`. The reader sees a letter that the text does not contain.

For the first problem, I want to step back only when a valid character really crosses the limit. `utf8Length` from `Escape.h` answers that, since it gives the length of the valid character at an index, or 0. A new helper, `characterStart`, looks at the three bytes before the given index and returns the one whose character extends over that index. If there is none, the index itself is the answer. For the 0xa0 text, the bytes at 79, 78 and 77 all give 0, so the cut stays at 80 and the full 80 bytes are used.

Merely limiting the old loop to three steps would be smaller, but it would still step back over stray bytes that belong to no character, and it could drop an innocent ASCII byte in front of them, like the colon above. Asking for a valid character avoids both. For valid UTF-8, the result of this step is the same as today: a two-byte character at bytes 79 and 80 still leaves 79 bytes.

For the marks, I need to know whether the character at the cut takes no column of its own. `terminalColumns` already answers this, and it measures the escaped form. That matters for characters such as U+200B: they have no width by themselves, but they are written out as an escape sequence, so they are not drawn onto a letter and are no reason to move the cut. `isCombining` therefore passes the single character to `terminalColumns` and compares with 0. It has to rule out a length of 0 first, because an empty text also takes 0 columns. A separate table of combining ranges would be a second source of truth beside `wcwidth`, so I do not want one.

Stepping back over marks needs its own bound, otherwise I bring the first problem back in another form: one letter with dozens of marks could swallow most of the shown part. I allow four marks, which is probably enough for ordinary writing. If more of them stand before the cut, or if only the first character would be left to cut at, the cut falls back to the plain character boundary. So a text that is one `e` with an accent, limited to 1 byte, still shows the `e`. With the accented example above, the cut moves from 80 to 79 and the whole letter is left out.

The limit still holds, since both steps only move the index down from `maxBytes`. A limit of 0 gives an empty beginning, as it does now. Where the system has no UTF-8 locale, `terminalColumns` probably counts a mark as one column per byte, and then the cut simply stays at the character boundary.

Since cutting now calls `terminalColumns`, it can also switch the thread's locale for a moment. The comment at the top of the file has to say so, and the comment at the width calculation should mention that `isCombining` depends on the 0. Callers such as the Redis import, which passes a limit of 200 to `shortened`, need no change.

Tests should pin down the `key:` text with its 80 bytes, a text of continuation bytes only, and a two-byte character across the limit. For marks, they should cover one accent just behind the limit, four marks and five marks on one letter, an accented first letter with a limit of 1, and U+200B at the limit, which must not move the cut.

@@ -1,8 +1,10 @@
 /*
- * Formats outside text for messages: a prefix cut only between UTF-8 characters, escaped,
- * optionally quoted, with "..." when cut; a terminal column count; and an "a, b or c" list.
+ * Formats outside text for messages: a prefix cut only between UTF-8 characters and, within
+ * limits, not between a letter and its combining marks, escaped, optionally quoted, with "..."
+ * when cut; a terminal column count; and an "a, b or c" list.
  * terminalColumns switches the calling thread to a UTF-8 locale through Utf8Locale and restores
- * the previous one on return.
+ * the previous one on return. Cutting a text measures the characters at the cut with it and so
+ * may do the same.
  */
 #include "base/Text.h"
 
@@ -14,6 +16,13 @@
 namespace Base {
 
 namespace {
+
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t longestCharacter = 4;
+
+// The most combining marks that a cut steps back over to leave out their letter as well. More of
+// them on one letter are hardly writing, and must not use up the part that is shown.
+constexpr std::size_t mostMarks = 4;
 
 // Makes wcwidth() and mbrtowc() of this thread speak UTF-8, whatever the locale of the process.
 class Utf8Locale {
@@ -33,14 +42,39 @@
     locale_t previous_;
 };
 
-// The beginning of the text that is shown: at most that many bytes, whole characters.
+// Where the character begins that the byte text[at] belongs to. That is at itself when no valid
+// character reaches over it from before, so bytes that are not UTF-8 stand each for themselves.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < longestCharacter && back <= at; ++back) {
+        if (utf8Length(text, at - back) > back) return at - back;
+    }
+    return at;
+}
+
+// Says whether the character at text[at] is drawn onto the one before it, as an accent is. One
+// without width that is escaped, such as U+200B, takes the columns of its escape sequence and is
+// none of these.
+bool isCombining(std::string_view text, std::size_t at) {
+    const U32 length = utf8Length(text, at);
+    return length > 0 && terminalColumns(text.substr(at, length)) == 0;
+}
+
+// The beginning of the text that is shown: at most that many bytes, whole characters. A letter
+// whose combining marks do not fit is left out with them.
 std::string_view beginning(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx); text[maxBytes] exists because the text
-    // is longer. With maxBytes 80, a two-byte character at bytes 79 and 80 leaves 79 bytes.
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[maxBytes] exists because the text is longer. With maxBytes 80, a two-byte character at
+    // bytes 79 and 80 leaves 79 bytes.
+    const std::size_t whole = characterStart(text, maxBytes);
+    std::size_t end = whole;
+    // Looks at the character behind the cut: while it is a mark, the cut moves before the
+    // character that precedes it.
+    for (std::size_t marks = 0; end > 0 && marks <= mostMarks; ++marks) {
+        if (!isCombining(text, end)) return text.substr(0, end);
+        end = characterStart(text, end - 1);
+    }
+    // Too many marks, or nothing would be left: a letter without some of its marks says more.
+    return text.substr(0, whole);
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
         } else {
             width = ::wcwidth(character);
         }
-        // wcwidth is negative for an unprintable character, which then counts one column.
+        // wcwidth is negative for an unprintable character, which then counts one column. It is 0
+        // for a combining one, which isCombining() relies on.
         columns += static_cast<U32>(width < 0 ? 1 : width);
         text.remove_prefix(length);
     }
